When the byte-for-byte project test or the failed-write test breaks over message boxes, the output gives a bare boolean or a count, not what the boxes said. In the failed-write test, the trace does not identify the file, and a read-only file that stays writable looks like a save that wrongly succeeded. Failures there should state the cause directly, with every existing check kept.

The weakness is in what a failing check prints. ProjectFileByteForByte ends with EXPECT_TRUE on RecordedMessageBoxes().empty(), so an unexpected box is reported as false where true was expected. The failed-write test asserts that boxes.size() is 1, and a mismatch shows two numbers. In both places the recorded text usually names the problem, because MessageBoxRecord keeps text and caption, but the reader has to start a debugger to see it.

The failed-write loop has two more blind spots. Its trace is c.message alone, and that is the expected error text rather than an identification of the case. For readonly.tvq the trace reads "cannot open file", which would fit any other case that expects the same message. The loop also ignores the result of chmod. If that call failed, the file would stay writable, SaveProject could succeed, and the failure would point at the writer although the test's own preparation went wrong.

I add a small function, ShownBoxes, that turns the recorded boxes into text, and I stream it into the two box checks. Printing the boxes once at the end of a test would need less code, but the failed-write loop calls ClearMessageBoxes for each case, so the boxes of an earlier case would be gone by then. Streaming at the check keeps the boxes with the case that produced them. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. The trace gets the file name in front of the message, cut to 12 characters. That is exactly the length of readonly.tvq, so this name stays whole while a very long one does not flood the output. The chmod result goes into an ASSERT_EQ, since the rest of that case means nothing while the file is still writable.

Take a failed save that shows no box. Today the assertion reports 0 against 1 and nothing else; with the new text it also says "no message box was shown". If two boxes come up, today's output is 2 against 1. The new output adds "message boxes shown: 2", followed by each caption in brackets and its text, so a duplicate can be told from an unrelated error. For the read-only case the trace changes from "cannot open file" to "readonly.tvq: cannot open file".

The empty list needs its own wording, because a heading with nothing below it would look like truncated output. A box text may contain a line break, as the expected one does before "Message:", so each box starts on a new line with its caption to mark where it begins. The conditions of the existing checks stay as they are, and the one new condition is that chmod returns 0, which should hold for a file the test has just created itself. The helper needs no test of its own, as it only feeds failure output.

@@ -238,10 +238,23 @@
   return text.substr(begin, text.find(end, begin) + end.size() - begin);
 }
 
+// What the recorded message boxes said, for the output of a failed check: a count alone does not
+// tell which box came up. A text may hold line breaks, so each box starts on a new line with its
+// caption in brackets.
+std::string ShownBoxes() {
+  const auto& boxes = tavwin::RecordedMessageBoxes();
+  if (boxes.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) {
+    shown += "\n[" + box.caption + "] " + box.text;
+  }
+  return shown;
+}
+
 TEST_F(ProjectWriterTest, ProjectFileByteForByte) {
   FillConfiguration(configs);
   EXPECT_EQ(Saved(true), kExpectedProject);
-  EXPECT_TRUE(tavwin::RecordedMessageBoxes().empty());
+  EXPECT_TRUE(tavwin::RecordedMessageBoxes().empty()) << ShownBoxes();
 }
 
 TEST_F(ProjectWriterTest, TheExportDiffersOnlyInThePins) {
@@ -389,12 +402,16 @@
       {"readonly.tvq", RLIM_INFINITY, "cannot open file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two cases expect the same message, so the trace names the file as well. The cut keeps
+    // "readonly.tvq" whole and the long name short.
+    SCOPED_TRACE(c.name.substr(0, 12) + ": " + c.message);
     tavwin::ClearMessageBoxes();
     const std::string path = dir.Write(c.name, kHostPart);
     // The permissions are taken away after the file has been written, as the test needs its old
     // content in place first.
-    if (c.name == "readonly.tvq") chmod(path.c_str(), 0444);
+    if (c.name == "readonly.tvq") {
+      ASSERT_EQ(chmod(path.c_str(), 0444), 0) << "the file could not be made read-only: " << path;
+    }
     bool saved = true;
     {
       // The limit lasts for this block, so it applies to the save and not to the checks after it.
@@ -406,7 +423,7 @@
     // Even when writing had already begun, the old content must still be there in full.
     EXPECT_EQ(tavtest::ReadFile(path), kHostPart);
     const auto& boxes = tavwin::RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes[0].text, "XMLException Error at file \"" + path + "\", line 0\n  Message: " + c.message);
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].caption, "Error") << "Win32's caption when none is given";
